The tests in GiWindowTest can be decided by leftover or default values instead of by the graphics calls they exercise. The fixture resets only part of the drawing state when it starts. When it ends, it can leave a settings file with a changed colour option and an active plotting state for whatever test runs next. Several checks also compare against a value that holds before the call under test. Each test should start and end clean, and those checks should fail when the call does nothing. Shell behaviour must not change, and no existing check may be dropped or loosened.

SetUp calls reset_shell, removes the settings file, and then replaces graphics_state, palettes and draw_targets with fresh values before GI_OPEN. It does not touch colour_state, the plot buffer, or the cached pen and brush. The shared drawing fixture for the primitives does reset all of these, so this fixture is the incomplete one. If an earlier test in the same program leaves plot_buffer().full set, or a growth_limit, nothing in this SetUp clears it.

TearDown has the opposite problem. It removes the screen dump and hands over to WindowTest::TearDown, which runs reset_shell. That shuts the shell down while the window is open, and the shutdown writes the settings file. Only after that are the in-memory settings replaced by defaults. The colour option test sets ColorWindow to 0, so that value lands in the file and stays on disk when the test is over.

The drawing state leaks in the same way, because reset_shell does not reset graphics_state, palettes or draw_targets. The text test ends on its position check with no GI_END after it, so plotting_active is still true at that point. GI_BEGIN does nothing when plotting is already active. A later window test that does not reset graphics_state itself would therefore have its GI_BEGIN ignored.

The second group of problems is in the checks themselves. The opening test expects colour_state().red to be 0, because colour 7 is white and shows black on the white background. But a default ColourState already has red, green and blue at 0. If GI_OPEN selected no colour at all, the check would still pass in a fresh process.

The position check in the text test has a similar flaw. Both variables start at 0, GI_WHERE fills them, and only x is compared with 800. The y result is not checked at all. Simply adding a comparison of y with 0 would prove nothing while y starts at 0. So both variables need a starting value that is not an expected answer, and -1 serves for both.

The screen dump test expects graphics_mode to be false after GI_END(0), but false is also the default in WindowState. If GI_BEGIN had not shown the picture, that line would pass anyway. The same test looks for the file and for the message "D1FILE" afterwards without establishing that neither is present beforehand. I want those three preconditions asserted just before the key is queued.

For the fixture, I put the drawing reset into one static function, reset_drawing_state, and call it from both SetUp and TearDown. It follows the same steps as the primitives fixture: release the painters, replace the state objects, allocate the plot buffer again, and forget the pen and brush. I considered calling the existing reset_drawing helper instead. However, it also builds 350 x 250 images and sets the bitmap size, which is wrong for a fixture that is about to open a real window.

Order matters in TearDown. The settings file can only be removed after WindowTest::TearDown, because that call is what writes it. Removing it earlier would achieve nothing. The drawing reset also belongs after it, since the shutdown should still see the state that the test really left, and replacing the plot buffer under an open window could disturb a late repaint.

For the opening test I need GI_OPEN to run over a colour that is visibly wrong. Dirtying the colour in SetUp would affect each test for the sake of one check. Calling GI_OPEN a second time on an open window would rest on how it treats a window that already exists, which I would have to check. So the test closes the shell with reset_shell, resets the drawing state, sets all three components to 99 and opens again. That is the same route the fixture takes between two tests. With GI_OPEN selecting colour 7, the components go from 99 to 0. If it selected nothing, red would stay 99 and the check would fail, whereas at present it reads 0 and passes. I also compare green and blue, since black means all three are 0.

The resize and colour tests need less. After the resize, the window is checked for the missing transient rectangle but the backing bitmap is not, so I add the same points for the bitmap. GI_END(1) and GI_HIDE_GRAPHICS close the test with no check on either. Mode 1 is meant to keep the graphics shown, so graphics_mode should still be true after the first call and false after the second. In the colour test I assert that ColorWindow is 1 and that the centre pixel has different red and blue values before the option changes. That way the later grey result is known to come from the change. I do not write down the exact orange, because its components are not established in this test.

The fixture's own promise deserves a test as well. It leaves plotting active, transient drawing on, the buffer marked full and ColorWindow at 0, then calls TearDown and looks at what remains. Under the present TearDown the settings file would exist and plotting_active would be true. With the new one the file is gone, and the four state flags it reads are back at false. It then calls SetUp, expects ColorWindow to be 1, and draws a red rectangle that has to appear as 0xFC0000 on both images and be recorded in the plot buffer.

Calling TearDown and SetUp by hand inside a test body is slightly unusual, but both are protected members of the fixture and so are reachable from it. The framework then runs TearDown once more on the reopened window, which is its normal situation. The alternative, two tests that rely on running one after the other, would break as soon as someone filters or shuffles them.

The message search in the dump test now runs twice, so I turn the loop into a small local lambda that takes the text. The comparison is still for equality with "D1FILE", and the result after GI_END(0) is still required to be true. None of this touches the shell itself. The new expectations rest on its declared behaviour, such as GI_OPEN selecting colour 7 and GI_END with mode 1 leaving the graphics up. If one of them fails, the question is whether the shell does what it declares, and the check should not be relaxed to fit.

@@ -20,9 +20,7 @@
     testing::application();
     testing::reset_shell();
     testing::remove_settings_file();
-    graphics_state() = GraphicsState{};
-    palettes() = Palettes{};
-    draw_targets() = DrawTargets{};
+    reset_drawing_state();
     std::filesystem::remove("VAZ001.PCX");
     GI_OPEN();
     testing::settle();
@@ -36,6 +34,22 @@
   void TearDown() override {
     std::filesystem::remove("VAZ001.PCX");
     testing::WindowTest::TearDown();
+    // Closing the window writes the settings file, with any option the test
+    // changed, and keeps the drawing state: the next test must see neither.
+    testing::remove_settings_file();
+    reset_drawing_state();
+  }
+  // Puts the drawing state back to that of a fresh run. Only for a closed
+  // window, since the plot buffer is replaced.
+  static void reset_drawing_state() {
+    release_surface_painters();
+    graphics_state() = GraphicsState{};
+    palettes() = Palettes{};
+    draw_targets() = DrawTargets{};
+    colour_state() = ColourState{};
+    plot_buffer() = PlotBuffer{};
+    ALLOCATE_PLOT_BUFFER();
+    forget_pen_and_brush();
   }
   // Pixel of a page point on the images as they stand now.
   static QPoint at(int x, int y) {
@@ -54,11 +68,22 @@
 };
 
 TEST_F(GiWindowTest, OpeningScalesPalettesAndLeavesThePaletteNumberUnset) {
+  // A fresh colour state is black already, which would hide that no colour
+  // was selected: open again over a colour that is neither black nor white.
+  testing::reset_shell();
+  reset_drawing_state();
+  colour_state().red = colour_state().green = colour_state().blue = 99;
+  ASSERT_EQ(main_window(), nullptr);
+  ASSERT_FALSE(palettes().scaled);
+  GI_OPEN();
+  testing::settle();
   ASSERT_NE(main_window(), nullptr);
   EXPECT_TRUE(palettes().scaled);
   EXPECT_EQ(graphics_state().palette_number, 0);
   EXPECT_EQ(logical_palette(1).colour(7), (Rgb{252, 252, 252}));
   EXPECT_EQ(colour_state().red, 0);  // white shows black on the white background
+  EXPECT_EQ(colour_state().green, 0);
+  EXPECT_EQ(colour_state().blue, 0);
   GI_SCALE_UNIPOLAR(1.0f);
   EXPECT_EQ(graphics_state().palette_number, 5);
 }
@@ -85,8 +110,12 @@
   EXPECT_EQ(bitmap_at(0, 0), 0xFC0000u);
   EXPECT_EQ(window_at(750, 350), 0xFFFFFFu);
   EXPECT_EQ(window_at(-600, 0), 0xFFFFFFu);
+  EXPECT_EQ(bitmap_at(750, 350), 0xFFFFFFu);
+  EXPECT_EQ(bitmap_at(-600, 0), 0xFFFFFFu);
   GI_END(1);
+  EXPECT_TRUE(window_state().graphics_mode);  // mode 1 leaves the picture up
   GI_HIDE_GRAPHICS();
+  EXPECT_FALSE(window_state().graphics_mode);
 }
 
 TEST_F(GiWindowTest, ColourOptionChangeRepaintsTheRecordedPictureInGrey) {
@@ -95,6 +124,10 @@
   GI_COLOUR(9);  // orange, grey level 191
   GI_FILL_RECT(-500.0f, 500.0f, 500.0f, -500.0f, 0);
   testing::settle();
+  ASSERT_EQ(settings().ColorWindow, 1);
+  const QRgb in_colour = window_at(0, 0);
+  EXPECT_NE(qRed(in_colour), qBlue(in_colour));  // not a grey yet
+  EXPECT_EQ(bitmap_at(0, 0), in_colour);
   settings().ColorWindow = 0;
   window_state().bitmap_valid = false;
   window_state().surface_stale = true;
@@ -117,9 +150,10 @@
   EXPECT_EQ(window_at(-700, 0), 0x0000FCu);     // its foot
   EXPECT_EQ(window_at(-700, 500), 0xFFFFFFu);
   EXPECT_EQ(window_at(0, 400), 0x0000FCu);  // the dash after a full advance
-  float x = 0, y = 0;
+  float x = -1.0f, y = -1.0f;  // neither is an expected answer
   GI_WHERE(x, y);
   EXPECT_FLOAT_EQ(x, 800.0f);
+  EXPECT_FLOAT_EQ(y, 0.0f);
 }
 
 TEST_F(GiWindowTest, CommandKeyFWritesAScreenDumpOfThePicture) {
@@ -127,13 +161,46 @@
   GI_BEGIN(0);
   GI_COLOUR(1);
   GI_FILL_RECT(-500.0f, 500.0f, 500.0f, -500.0f, 0);
+  const auto said = [](const char* text) {
+    for (const ShownMessage& m : message_log())
+      if (m.text == text) return true;
+    return false;
+  };
+  // Nothing that is checked after GI_END holds before it.
+  ASSERT_TRUE(window_state().graphics_mode);
+  ASSERT_FALSE(std::filesystem::exists("VAZ001.PCX"));
+  ASSERT_FALSE(said("D1FILE"));
   key('F');
   GI_END(0);
   EXPECT_FALSE(window_state().graphics_mode);
   EXPECT_TRUE(std::filesystem::exists("VAZ001.PCX"));
-  bool said = false;
-  for (const ShownMessage& m : message_log()) said = said || m.text == "D1FILE";
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(said("D1FILE"));
+}
+
+TEST_F(GiWindowTest, NothingOfOneTestReachesTheNext) {
+  // The worst a test can leave: plotting, transient, out of room, in greys.
+  GI_CLEAR();
+  GI_BEGIN(0);
+  SET_TRANSIENT(1);
+  plot_buffer().full = true;
+  settings().ColorWindow = 0;
+  TearDown();
+  EXPECT_FALSE(std::filesystem::exists(settings_path()));
+  EXPECT_FALSE(graphics_state().plotting_active);
+  EXPECT_FALSE(palettes().scaled);
+  EXPECT_FALSE(draw_targets().transient);
+  EXPECT_FALSE(plot_buffer().full);
+
+  SetUp();
+  EXPECT_EQ(settings().ColorWindow, 1);
+  GI_CLEAR();
+  GI_BEGIN(0);
+  GI_COLOUR(1);
+  GI_FILL_RECT(-500.0f, 500.0f, 500.0f, -500.0f, 0);
+  testing::settle();
+  EXPECT_EQ(window_at(0, 0), 0xFC0000u);
+  EXPECT_EQ(bitmap_at(0, 0), 0xFC0000u);
+  EXPECT_GT(plot_buffer().used, 0u);
 }
 
 }  // namespace
